The window placement tests move, shrink or centre a window only on a screen area that starts at 0,0. A placement that ignored the area's own origin would pass them. Cover sliding, shrinking and centring on areas that start elsewhere, below a top panel or on a second screen, so that windows reliably come back in view.

WindowPlacement::fit takes the free areas of the screens, and a free area does not have to begin at the origin: a panel along the top pushes its y down, and a second monitor has a large x. The rows do define second at x 1920, but "on the second screen" stores QRect(2000, 50, 900, 700) and expects the same rectangle back, so nothing has to be computed from that screen's left edge. The row "above every screen" does compute a place, yet it centres on hd, whose x and y are both 0. An implementation that forgets to add the area's origin gives the same answer there.

The cases belong in the existing data table, because fit is a pure function over rectangles and the offsets can be written as plain numbers. Going through a live QWindow would tie the result to whatever screen the offscreen platform offers. One more rectangle is enough for the panel: a 1920×1080 screen with 40 pixels taken at the top, which leaves QRect(0, 40, 1920, 1040). For the x offset I can reuse second together with hd, which also requires that the right screen is chosen.

Take a window stored at QRect(2700, 600, 900, 700) with both screens present. Its right edge is 3600 and second ends at 3200, so x must become 2300; its bottom is 1300 against 1024, so y must become 324. Code that used only the width would put x at 1280−900 = 380, on the wrong monitor. For centring, QRect(2000, 50, 900, 700) on the area below the panel must land at y 40+(1040−700)/2 = 210, whereas dropping the offset gives 170. The present rows ask for neither result.

The remaining cases pin the top edge and the size limit. A window at y 0 must slide down to y 40 with its size kept, and an oversized window must take both the position and the size of the free area, below the panel as well as on second. Every stored rectangle except the centred one overlaps an area substantially, so it does not matter whether fit picks the screen by overlap or by the window's centre. The expected values follow from fit's documented contract, so I expect no change to the placement code itself.

@@ -24,6 +24,8 @@
         const QRect hd(0, 0, 1920, 1080);
         // The second screen sits right of the first, starting at x 1920.
         const QRect second(1920, 0, 1280, 1024);
+        // The free area of a 1920×1080 screen with a panel 40 high along its top.
+        const QRect belowPanel(0, 40, 1920, 1040);
         QTest::newRow("inside a screen") << QRect(100, 80, 1280, 800) << QList<QRect>{hd} << QRect(100, 80, 1280, 800);
         QTest::newRow("on the second screen")
             << QRect(2000, 50, 900, 700) << QList<QRect>{hd, second} << QRect(2000, 50, 900, 700);
@@ -43,6 +45,20 @@
         // (1080−600)/2 = 240. The gone-screen row above gives 510 and 190 the same way.
         QTest::newRow("above every screen") << QRect(100, -900, 800, 600) << QList<QRect>{hd}
                                             << QRect(560, 240, 800, 600);
+        // The free areas below do not start at 0,0, so their own origin has to count.
+        QTest::newRow("behind a top panel slides down")
+            << QRect(100, 0, 800, 600) << QList<QRect>{belowPanel} << QRect(100, 40, 800, 600);
+        QTest::newRow("larger than the area below a panel shrinks")
+            << QRect(0, 0, 2500, 1400) << QList<QRect>{belowPanel} << QRect(0, 40, 1920, 1040);
+        // Centred in the free area, not in the whole screen: y is 40+(1040−700)/2 = 210.
+        QTest::newRow("on a screen that is gone, centred below a panel")
+            << QRect(2000, 50, 900, 700) << QList<QRect>{belowPanel} << QRect(510, 210, 900, 700);
+        // The second screen ends at x 3200 and y 1024. Right edge 2700+900 = 3600 passes it by 400,
+        // so x becomes 2300. Bottom 600+700 = 1300 passes it by 276, so y becomes 324.
+        QTest::newRow("sticking out of the second screen slides back")
+            << QRect(2700, 600, 900, 700) << QList<QRect>{hd, second} << QRect(2300, 324, 900, 700);
+        QTest::newRow("larger than the second screen shrinks")
+            << QRect(1920, 0, 2500, 1400) << QList<QRect>{hd, second} << QRect(1920, 0, 1280, 1024);
         // With no screens known, the stored rectangle is returned as it is.
         QTest::newRow("no screen known") << QRect(10, 10, 800, 600) << QList<QRect>{} << QRect(10, 10, 800, 600);
     }
